The CAD drawing benchmarks measure each of their two drawings on one target only. The raster picture is drawn onto a canvas but never recorded into a metafile, and the many lines are recorded into a metafile but never drawn onto a canvas. When one of these times moves, nothing tells whether the cause lies in the shared drawing code or in the target. Please measure both drawings on both targets, with the same sizes and placements, and report the metafile's size per picture pixel. The existing benchmarks must keep their names, arguments and measured work.

The benchmarks cover two kinds of content and two kinds of target, but only two of the four combinations. BM_CadRasterbildZeichnen draws a picture onto a raster canvas, and BM_CadMetafileRendern records lines into a metafile. The two differ in content and in target at once, so their times cannot be compared with each other in any useful way.

That matters when a number moves. Suppose BM_CadMetafileRendern with 100000 lines becomes slower. The cause may be the walk over the layout, the colour and line handling, or the recording of the metafile. RenderToMetafile draws the current layout into a new metafile, so it probably shares most of its path with Draw. Without a canvas time for the same lines, I have no way to separate that shared part from the recorder.

The picture has the same gap from the other side. Recording a picture is probably a different cost from painting it, because a recorder has to store pixel data where a raster canvas only writes destination pixels. The present file has no time and no size for that. If the recorder began to store a picture several times over, no benchmark here would show it.

So I add the two missing combinations. BM_CadRasterbildMetafile records the drawing that Bildzeichnung sets up, and BM_CadLinienZeichnen draws the lines onto a canvas. Each uses the argument list of its counterpart, so every existing row gets a partner with the same N, and for pictures the same Lage. A comment above BM_CadRasterbildZeichnen says that the two picture lists belong together, because a size added to only one of them would have no partner.

For the lines, the drawing itself has to be shared. Today BM_CadMetafileRendern creates the image and builds the lines in its own body. Copying that loop into a second benchmark would work at first, but the comparison would quietly lose its meaning as soon as someone changed one copy. I therefore turn the building part into LinienAnlegen, which takes the image and the number of lines, and both line benchmarks call it before their timed loop.

I considered a fixture struct like Bildzeichnung for the lines. Its destructor would deselect the layout, which is neat. However, the lines need no companion object that has to outlive the image, so a struct would hold a single member. A plain function keeps the building code as it stands, and each benchmark keeps its own image and its own call to SelectLayout(nullptr) at the end. The function's comment says that this call is left to the caller.

Another option is a target argument on the existing benchmarks, so that one function covers canvas and metafile. I decide against it because it would change the names of the existing rows, and anyone who compares saved results by name would lose the connection. It would also put a branch around two loops with different setup and different counters. Separate functions are easier to read and leave the old rows alone.

The formats need some care. The picture's view is fixed by SetExtents to -10 .. 130 in both directions, which is a square of 140 units, and the border size is 0. The metafile frame for it is therefore square too: 20000 x 20000 hundredths of a millimetre, which is 20 x 20 cm. I keep it far below the 8 x 4 m of the line benchmark, because a large frame could make a recorder that scales pictures itself produce an enormous amount of data, and this benchmark is meant to follow the source picture. For the lines the canvas is 512 x 256, the same 2:1 proportion as the 800000 x 400000 frame.

A concrete case is a picture with N = 256 and Lage 1. Today it gives one row, BM_CadRasterbildZeichnen/N:256/Lage:1, whose items are 65536 source pixels per iteration. Afterwards there is also BM_CadRasterbildMetafile/N:256/Lage:1 with the same 65536 items, so the two item rates can be compared directly. The new row carries a Bytes/Pixel counter, which is the size of the last metafile divided by 65536. If the recorder stores the picture once as 24-bit pixels, the counter should lie a little above 3, and a value near 6 would hint at a second copy.

For the lines, take 1000 as the argument. Today only BM_CadMetafileRendern/1000 exists, and its result mixes the drawing code with the recorder. Afterwards BM_CadLinienZeichnen/1000 stands beside it, built by the same call LinienAnlegen(image, 1000) and counting the same 1000 items per iteration. If only the metafile row gets slower, the recorder is the first place to look. If both do, the shared drawing code is the likelier cause.

One effect deserves a thought. An image entity builds the pixels it draws once and keeps them until it is loaded again, so the first iteration may cost more than the later ones. I do not add a warm-up draw to the new picture benchmark, because BM_CadRasterbildZeichnen has none before its loop as far as I want to rely on it, and the pair should be treated alike. The benchmark library spreads such a one-time cost over the iterations, which probably leaves little of it except in the slowest rows.

What has to stay fixed is the measured work of the present rows. In BM_CadMetafileRendern the timed loop, the frame of 800000 x 400000 and the Bytes/Linie counter are untouched; only the setup before the loop moves behind a call. RenderToMetafile leaves the image as it was, so repeated iterations record the same drawing. The opening comment speaks of a first and a second benchmark, which would no longer be true, so I rewrite it to describe two drawings on two targets.

There is no assertion to write in a benchmark, so the check is to run it. Each old name should still be there, each should have a partner with the same arguments, and the item counts per iteration should match within a pair. Bytes/Pixel should be well above zero for every Lage, since a value close to zero at N = 1024 would mean that the picture did not reach the metafile. The 300000 lines on the canvas are the row to watch for total running time.

@@ -1,9 +1,11 @@
 /*
- * Measures drawing a raster image onto a canvas and rendering many lines into a metafile. The
- * first benchmark takes its drawing from a fixture that writes a PNG, loads it into an image
- * definition and places an entity referring to it; the second builds its lines itself. Both add
- * entities to the model layout, pass them to the converter's Loads, refresh and select the layout,
- * and only then start the timed loop. The layout is deselected before the drawing is destroyed.
+ * Measures two drawings, a raster image and many lines, each on two targets: drawn onto a canvas
+ * and rendered into a metafile. A time that moves on one target only points to that target, one
+ * that moves on both to the drawing code they share. The picture comes from a fixture that writes
+ * a PNG, loads it into an image definition and places an entity referring to it; the lines come
+ * from a function both line benchmarks call. Either way the entities are added to the model
+ * layout and passed to the converter's Loads, and the layout is refreshed and selected before the
+ * timed loop starts. The layout is deselected before the drawing is destroyed.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,12 +73,15 @@
     Image.RefreshCurrentLayout();
     Image.SelectLayout(Image.LayoutAt(0));
     // Fixed extents give every size and mode the same view, whatever box the turned picture has.
+    // The view is a square of 140 units, so the canvas and the metafile frame are square as well.
     Image.SetExtents(TFRect{-10, 130, 0, 130, -10, 0});
   }
   ~Bildzeichnung() { Image.SelectLayout(nullptr); }
 };
 
 // Draws the image onto a 512 x 512 canvas; items are the picture's pixels.
+// BM_CadRasterbildMetafile records the same drawings: keep the two argument lists equal, so that
+// every row has its partner.
 void BM_CadRasterbildZeichnen(benchmark::State& state) {
   const auto n = int32_t(state.range(0));
   Bildzeichnung d(n, int(state.range(1)));
@@ -94,10 +99,28 @@
     ->ArgNames({"N", "Lage"})
     ->Unit(benchmark::kMicrosecond);
 
-// N lines rendered into a metafile of 8 x 4 m; items are lines.
-void BM_CadMetafileRendern(benchmark::State& state) {
+// Renders the image into a metafile of 20 x 20 cm; items are the picture's pixels.
+void BM_CadRasterbildMetafile(benchmark::State& state) {
   const auto n = int32_t(state.range(0));
-  TkxCADImage image;
+  Bildzeichnung d(n, int(state.range(1)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const pf::Metafile mf = d.Image.RenderToMetafile(20000, 20000);
+    bytes = mf.bytes().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+  // Shows how often, and how densely, the recorder stores the picture.
+  state.counters["Bytes/Pixel"] = double(bytes) / (double(n) * n);
+}
+BENCHMARK(BM_CadRasterbildMetafile)
+    ->ArgsProduct({{64, 256, 1024}, {0, 1, 2}})
+    ->ArgNames({"N", "Lage"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Fills the model layout of an empty image with n lines on 1000 x 500 units, each in a colour of
+// its own, and selects the layout. The caller deselects it before the image is destroyed.
+void LinienAnlegen(TkxCADImage& image, int32_t n) {
   TkxDXFConverter& c = *image.Converter();
   TkxDXFLayout* model = c.GetModelLayout();
   for (int32_t i = 0; i < n; ++i) {
@@ -114,6 +137,13 @@
   }
   image.RefreshCurrentLayout();
   image.SelectLayout(image.LayoutAt(0));
+}
+
+// N lines rendered into a metafile of 8 x 4 m; items are lines.
+void BM_CadMetafileRendern(benchmark::State& state) {
+  const auto n = int32_t(state.range(0));
+  TkxCADImage image;
+  LinienAnlegen(image, n);
   size_t bytes = 0;
   for (auto _ : state) {
     // The 2:1 format matches the drawing's 1000 x 500 units.
@@ -127,4 +157,22 @@
 }
 BENCHMARK(BM_CadMetafileRendern)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// The same N lines drawn onto a 512 x 256 canvas; items are lines. The arguments are those of
+// BM_CadMetafileRendern, so that every row has its partner.
+void BM_CadLinienZeichnen(benchmark::State& state) {
+  const auto n = int32_t(state.range(0));
+  TkxCADImage image;
+  LinienAnlegen(image, n);
+  // 2:1 like the metafile's frame.
+  pf::Image bits(512, 256);
+  pf::RasterCanvas canvas(bits);
+  for (auto _ : state) {
+    image.Draw(canvas, pf::Rect{0, 0, 512, 256});
+    benchmark::DoNotOptimize(bits.pixel(256, 128));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  image.SelectLayout(nullptr);
+}
+BENCHMARK(BM_CadLinienZeichnen)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 }  // namespace cad_rasterbilder_bench
